The unusual-names test only checks that a worksheet name has at most 31 wide characters. It would miss a name that is too long as Excel counts characters, still contains forbidden characters, or is not the pupil's cleaned name. Nor does it cover a pupil who returns and types the same name in another letter case or with spaces around it. Cover these cases, because results must stay on one valid sheet.

After the passes, the test opens a ResultsBook for each typed name, expects 4 rows and then checks SheetName() with a bare size limit of 31. That is the only statement about the sheet's name. A sheet named with any short text would satisfy it, and so would one that kept the slashes, brackets and question mark from the path-like name. The header of ResultsBook promises more. The sheet carries the name as CleanSheetName makes it, the limit of 31 is in UTF-16 units, and a pupil's sheet is found with letter case ignored.

The unit matters because this suite runs on Linux, where a wchar_t holds a whole code point. Take a pupil name of 40 hedgehogs, each of which needs two UTF-16 units. If the cleaning wrongly kept 31 of them, size() on the wide string would give 31 and the present check would accept it, although Excel would count 62. Converting with platform::text::ToUtf16 first gives 62, and the check fails as it should. With the documented rule the cut leaves 15 hedgehogs, which is 30 units, and the check passes. The names already in the list do not make this distinction, so I add the hedgehog name to it. The measure in units is at least as strict as the old one, because no wide character takes less than one unit.

For the content of the name I compare SheetName() with CleanSheetName(name). That alone would accept a mistake made inside CleanSheetName itself, so I also look directly for the characters that the rules replace, including the double quotation mark. Writing out an expected sheet name for each entry would be an alternative, but it would repeat the cleaning rules by hand in the test.

The returning pupil needs a test of its own, because the existing loop expects exactly one pass per name. I run three passes under "Ученик Первый", the same words in lower case, and the same words in capitals with spaces around them. Each pass is handed over and waited for with FinishSaving before the next one starts. That way the later spellings meet a sheet that is already in the file, as they would on another day, and the result does not depend on how the results thread groups its work.

After each pass the book is opened under the spelling just typed. Its sheet must still be called "Ученик Первый", and its row count must be 4, then 8, then 12, since a pass cut short leaves 4 rows. If a spelling started a sheet of its own, the second round would show "ученик первый" with 4 rows, and both checks would fail. Only the tests change, and they rest on behaviour that ResultsBook already documents.

@@ -199,6 +199,7 @@
     const std::wstring names[] = {
         std::wstring(400, L'Ж') + L" конец", L"Zoë 🦔 Ёжикова 𝔄", L"שרה כהן", L"Е\u0308лка a\u0301",
         L"../../etc/passwd: [Маша]*?",
+        std::wstring(40, L'🦔'),  // two UTF-16 units each: Excel counts 80 characters
     };
     for (const std::wstring& name : names) {
         SCOPED_TRACE(platform::text::ToUtf8(name));
@@ -222,6 +223,35 @@
         SCOPED_TRACE(platform::text::ToUtf8(name));
         ResultsBook book(path, name);
         EXPECT_EQ(book.Rows().size(), 4u);  // a pass cut short: no counters
-        EXPECT_LE(book.SheetName().size(), 31u);
-    }
-}
+        const std::wstring sheet = book.SheetName();
+        EXPECT_EQ(sheet, CleanSheetName(name));
+        EXPECT_LE(platform::text::ToUtf16(sheet).size(), 31u);  // as Excel counts them
+        EXPECT_EQ(sheet.find_first_of(L":\\/?*[]\""), std::wstring::npos);
+    }
+}
+
+// A pupil who comes back and types the name in another letter case, or with spaces around it,
+// continues the worksheet of the first pass, which keeps its name.
+TEST_F(Names, AnotherSpellingOfTheNameContinuesTheSameSheet) {
+    const std::wstring spellings[] = {L"Ученик Первый", L"ученик первый", L"  УЧЕНИК ПЕРВЫЙ "};
+    const std::wstring path = results.Wide("") + kAppTitle + L".xls";
+    std::size_t passes = 0;
+    for (const std::wstring& spelling : spellings) {
+        SCOPED_TRACE(platform::text::ToUtf8(spelling));
+        StartPass(spelling);
+        app->ExerciseDialog()->Close();
+        Pump();
+        ASSERT_NE(app->ResultsScreen(), nullptr);
+        ASSERT_TRUE(app->SaveResults());
+        // In the file before the next pass starts, as on another day.
+        ASSERT_TRUE(app->FinishSaving(std::chrono::seconds(30), false));
+        ++passes;
+
+        ResultsBook book(path, spelling);
+        EXPECT_EQ(book.SheetName(), spellings[0]);
+        EXPECT_EQ(book.Rows().size(), 4 * passes);  // passes cut short: no counters
+
+        Click(PictureMiddle(L"RetryButton", 535, 490));
+        ASSERT_NE(app->StartScreen(), nullptr);
+    }
+}
